Listing the placeholder names of a text, or checking it for a name that fits several columns, currently runs a full expansion whose result is thrown away. The check also collects the names from the entire text before it looks at the first one. Resolving a name that has not been seen yet turns the same name into a string up to three times.

Please make listing and checking do only the work they need, with the marker rules still defined in one place. Expanded texts, listed names, their order and the ambiguity message must stay exactly as they are.

The marker rules live inside `expand()`. It looks for `OpenMarker`, then for the first `CloseMarker` after it, cuts out the name and appends a value. `names()` needs the same rules, so it declares a local `FieldLookup` called `Recorder`, passes it to `expand()` and reads the recorded list afterwards. That keeps the rules in one place, but listing names then costs a full expansion.

The waste is easy to see with the text `a [##x##] b [##y`, which has 16 characters. Under the present lines `expand()` reserves room for 80 characters, appends `a `, calls `Recorder::value()` for `x`, appends ` b ` and returns because the second marker is never closed. The resulting string `a  b ` is discarded, and only the list with `x` is used.

`ambiguity()` stands on top of `names()`, so it inherits that cost and adds one of its own. Its loop starts only after `names(text)` has returned, which means every name in the text has already been copied into a `QStringList`. If the very first name is ambiguous, the rest of that list was built for nothing, because the loop returns the message at that point.

The cause is that the scan and the building of the output are the same function. Finding the next placeholder is a small job with three consumers: one wants the plain text and the names, one wants all the names, and one wants names until it finds a problem. I want the scan to be a thing of its own that a caller can advance one placeholder at a time and stop whenever it likes.

So I put a small class, `PlaceholderScan`, in an unnamed namespace inside `Placeholders`, where it can use the two marker constants directly. Its `next()` moves to the next closed placeholder and says whether there was one. `name()` gives the text between the markers, and `plain()` gives the text since the previous placeholder. All of them work on `QStringView`, so advancing the scan allocates nothing.

The other obvious shape is a function that takes a callback for each name. It would serve `names()` well, but `ambiguity()` would need a way to tell the scan to stop, and `expand()` would need a second callback for the plain text. A cursor with `next()` leaves the control flow with the caller, and an early return in `ambiguity()` stays an ordinary return. Copying the two `indexOf` calls into `names()` would be shorter still, but then the marker rules would exist twice and could drift apart.

The end of the text needs care, because there are two ways to reach it. When no `[##` is left, everything from the current position stays in the output. When a `[##` is left but never closed, only the text before it stays. I let `plain()` cover both: after `next()` has returned false, it holds the last stretch that belongs in the result. `expand()` can then append it once after the loop, and the early `return out` in the middle of the loop is no longer needed.

The case without any marker also has to stay as it is, since `expand()` returns `text.toString()` there without reserving a buffer. I do not want to search the text a second time just to detect it. After the first `next()`, `plain()` is as long as the whole text exactly when no `[##` was found, because an opening marker always takes three characters away from it. Comparing the two sizes is therefore enough, and it also holds for an empty text, where both are 0.

A nested text is a good check that the scan closes at the same marker as before. For `[##[##Ad##]##]` the present code opens at position 0, takes the first `##]` after position 3, asks the lookup for `[##Ad` and keeps `##]` as the tail. With the new scan, `next()` returns true with that same name and an empty `plain()`, the second `next()` returns false, and `plain()` is `##]`. The result is the same, whatever the lookup returns for that odd name.

With the scan in place, `names()` becomes a loop that appends `name().toString()`, and `Recorder` with its mutable list goes away. A name used twice is still listed twice. `ambiguity()` passes each view straight to `resolve()` and returns at the first result whose `ambiguous` list is not empty. Names after that one are neither copied nor searched for. `NameLookup::ambiguityText` takes a `QStringView`, so the message does not need a string for the name either.

Since `ambiguity()` now hands views to `resolve()`, the strings made there deserve the same attention. Once the loop over `m_recent` has missed, `name.toString()` runs for the `m_resolved` lookup, runs again for `TurkishText::fold` when the caption search is reached, and runs a third time when the answer is stored. I build one `key` after that loop and use it in all of these spots. A name that the loop finds still returns before any string exists, so repeated names keep their cheap path.

I leave the caching itself alone. The bound of 16 entries in `m_recent` stays, later names still go to `m_resolved`, and `key` owns its characters, so storing it is as safe as storing the temporary was. The views in the scan are safe as well, because each scan is a local variable and the text it refers to belongs to the caller for the whole call.

No caller has to change, because every signature stays as it is. The recipient page loops over `names()` and the outside-database page asks `ambiguity()` about a typed text, and both get the same answers as today. The order in which `expand()` calls `lookup->value()` is also unchanged, which matters to any lookup that keeps state. The comment at the top of the file says that `names()` reuses the scan through a recording lookup, so it has to describe the new arrangement.

Tests should pin down the results rather than the class, which is internal. Useful cases are a text without markers, an unclosed `[##` after a closed placeholder, an empty name in `[####]`, the four characters `[##]`, which count as unclosed, and a name that occurs twice. For `ambiguity()`, a text with two ambiguous names should report the first. A comparison of `names()` with the names that a recording lookup receives from `expand()` would guard the promise that both follow the same rules.

@@ -1,6 +1,7 @@
 /*
- * Expands "[##name##]" placeholders in one left-to-right scan in expand, which asks a FieldLookup
- * for each name; names() reuses that scan with a lookup that only records. ContactFieldSchema maps
+ * Expands "[##name##]" placeholders. PlaceholderScan alone knows the marker rules and goes through
+ * a text from left to right: expand asks a FieldLookup for each name it finds, while names() and
+ * ContactFieldSchema::ambiguity only read the names and build no text. ContactFieldSchema maps
  * a name to a row column or a custom-field caption and caches each answer. ContactRowLookup
  * applies a schema to one row, and ContactDirectory reads the schema from a database once per run.
  * A schema must outlive each ContactRowLookup that refers to it.
@@ -16,6 +17,52 @@
 
 namespace Placeholders {
 
+namespace {
+
+// One pass over the placeholders of a text, a step per placeholder. It only holds views, so the
+// text must outlive the scan.
+class PlaceholderScan
+{
+public:
+    explicit PlaceholderScan(QStringView text) : m_text(text) {}
+
+    // Moves to the next closed placeholder; false when there is none left.
+    bool next()
+    {
+        const qsizetype open = m_text.indexOf(OpenMarker, m_pos);
+        if (open < 0) {
+            m_plain = m_text.mid(m_pos);
+            m_pos = m_text.size();
+            return false;
+        }
+        m_plain = m_text.mid(m_pos, open - m_pos);
+        const qsizetype start = open + OpenMarker.size();
+        const qsizetype close = m_text.indexOf(CloseMarker, start);
+        if (close < 0) {
+            // An unclosed "[##": only the text before it stays.
+            m_pos = m_text.size();
+            return false;
+        }
+        m_name = m_text.mid(start, close - start);
+        m_pos = close + CloseMarker.size();
+        return true;
+    }
+
+    // The text between the previous placeholder and this one; once next() has returned false, the
+    // last stretch that stays in the text.
+    QStringView plain() const { return m_plain; }
+    // The name strictly between the markers, unchanged: "[## Ad ##]" gives " Ad " with its blanks.
+    QStringView name() const { return m_name; }
+
+private:
+    QStringView m_text;
+    QStringView m_plain;
+    QStringView m_name;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 bool HasFieldPlaceholders(QStringView text)
 {
     return text.contains(OpenMarker) && text.contains(CloseMarker);
@@ -23,21 +70,17 @@
 
 QString expand(QStringView text, const FieldLookup *lookup, QStringView separator)
 {
-    qsizetype open = text.indexOf(OpenMarker);
-    if (open < 0)
+    PlaceholderScan scan(text);
+    bool found = scan.next();
+    // Only a text without any "[##" is plain over its whole length.
+    if (scan.plain().size() == text.size())
         return text.toString();
     QString out;
     out.reserve(text.size() + 64);
-    qsizetype pos = 0;
-    while (open >= 0) {
-        out.append(text.mid(pos, open - pos));
-        const qsizetype close = text.indexOf(CloseMarker, open + OpenMarker.size());
-        if (close < 0)
-            return out; // an unclosed "[##": only the text before it stays
+    while (found) {
+        out.append(scan.plain());
         if (lookup) {
-            // The name is the text strictly between the markers, unchanged: "[## Ad ##]" asks for
-            // " Ad " with its blanks.
-            const QString v = lookup->value(text.mid(open + OpenMarker.size(), close - open - OpenMarker.size()));
+            const QString v = lookup->value(scan.name());
             if (!v.isEmpty()) {
                 // With separator " ", "Sayın[##Ad##]," gives "Sayın Ali," for the value "Ali", and
                 // "Sayın," when the value is empty.
@@ -45,30 +88,20 @@
                 out.append(v);
             }
         }
-        pos = close + CloseMarker.size();
-        open = text.indexOf(OpenMarker, pos);
-    }
-    out.append(text.mid(pos));
+        found = scan.next();
+    }
+    out.append(scan.plain());
     return out;
 }
 
 QStringList names(QStringView text)
 {
-    // expand() finds them: one scan of the markers for the whole system.
-    class Recorder : public FieldLookup
-    {
-    public:
-        QString value(QStringView name) const override
-        {
-            // Every occurrence is recorded, so a name used twice is listed twice; the empty return
-            // means expand appends nothing.
-            seen << name.toString();
-            return {};
-        }
-        mutable QStringList seen;
-    } recorder;
-    expand(text, &recorder);
-    return recorder.seen;
+    // The scan expand() uses. Every occurrence counts, so a name used twice is listed twice.
+    QStringList found;
+    PlaceholderScan scan(text);
+    while (scan.next())
+        found << scan.name().toString();
+    return found;
 }
 
 ContactFieldSchema::ContactFieldSchema(const QStringList &columns, const QList<CustomField> &customFields)
@@ -122,7 +155,9 @@
         if (seen.first == name)
             return seen.second;
     }
-    const auto seen = m_resolved.constFind(name.toString());
+    // Built only now: a name found in m_recent needs no string of its own.
+    const QString key = name.toString();
+    const auto seen = m_resolved.constFind(key);
     if (seen != m_resolved.constEnd())
         return seen.value();
     Resolution r;
@@ -133,24 +168,26 @@
         r.dotted = m_contactDates && (name == QLatin1String("DGun") || name == QLatin1String("EvYil"));
     } else if (column.ambiguous()) {
         r.ambiguous = column.candidates;
-    } else if (const auto caption = m_captionByFold.constFind(TurkishText::fold(name.toString()));
+    } else if (const auto caption = m_captionByFold.constFind(TurkishText::fold(key));
                caption != m_captionByFold.constEnd()) {
         r = caption.value();
     }
     if (m_recent.size() < 16)
-        m_recent.append({name.toString(), r});
+        m_recent.append({key, r});
     else
-        m_resolved.insert(name.toString(), r);
+        m_resolved.insert(key, r);
     return r;
 }
 
 QString ContactFieldSchema::ambiguity(QStringView text) const
 {
-    for (const QString &name : names(text)) {
-        const Resolution r = resolve(name);
-        // Names are checked in text order, so only the first ambiguous one is reported.
+    PlaceholderScan scan(text);
+    while (scan.next()) {
+        const Resolution r = resolve(scan.name());
+        // Names are checked in text order, so only the first ambiguous one is reported; the text
+        // after it is not scanned.
         if (!r.ambiguous.isEmpty())
-            return NameLookup::ambiguityText(name, r.ambiguous);
+            return NameLookup::ambiguityText(scan.name(), r.ambiguous);
     }
     return {};
 }
